The device check dialog tests make Set fail only at its read of the counter page. A refused write of that page is never tried, although that is where the serial number could be damaged or the error go unnoticed. Please cover it: the user must see an error, the typed text must stay in the field, and the counter page must be as it was before. Please also show that after one failed read or one failed write, clicking Set again in the same dialog stores the text that was left in the field.

The existing failure test starts from the serial number "SN-1", puts "SN-2" into the edit, and lets the next READ, opcode 0x28, fail once with not ready. It then expects a message box with text in it and the application's caption, the typed text still in the edit, and no WRITE, opcode 0x2A, in the command log. This pins down the case where Set stops before it has tried to change anything.

Set has a second step that can fail. WriteSerialNumberText is declared as reading the page, putting the text in and writing the page back, and it throws the device's error. The write is the more delicate step, because the page already holds the new serial number in memory when the device refuses it. If the dialog lost that error, the current failure test would still pass, since its READ fails and no WRITE is ever sent.

The second gap is what happens after the error box is answered. The present script checks that "SN-2" is still in the edit and then leaves the dialog. Keeping the text is useful mainly because the user can click Set again without retyping it, and that second click is not exercised after a failure. A dialog that kept the text but could no longer store it would go unnoticed.

Both failures look the same to the user, so the steps should be the same in the tests. I move them from the read test into a fixture member, SetFailsOnce, which takes the opcode that is to fail and the text to enter. It belongs in the fixture because it needs emu for the injection, and both the existing test and the new ones use it. Copying the block would be the obvious alternative, but then the checks on the box could drift apart between the read and the write.

The read test loses no check through this. SetFailsOnce still requires a non-empty message, the same caption and the unchanged text in the edit, and the test itself still expects zero commands with opcode 0x2A and the field for "SN-1" afterwards. With 0x28 and "SN-2" as arguments, it sends the same input in the same order as the present lines do.

For the write, I pass 0x2A with the same "SN-2", again starting from "SN-1". Today no test tries this input. With the new test, the READ goes through, the WRITE is refused once, the box must appear, and the edit must still show "SN-2". After the dialog is closed, the whole counter page is compared with a copy taken before it was opened. The page also holds counters and reset bases, so I prefer this to comparing only the 16 serial bytes.

I do not count the WRITE commands in that test. The not-ready sense is attached to opcode 0x2A alone, so an error box after the click already tells me that Set reached its write. A count would add an assumption about how the emulator logs a refused command, which I would have to check first. If the box never appears, WaitForMessageBox throws UiStepFailed after its time-out and the test fails without hanging.

The second new test covers the repeated click, once with the read failing and once with the write failing. Each case sets "SN-1" again, so the write case does not inherit "SN-2" from the read case. Within one open dialog, SetFailsOnce runs first and Set is then clicked again without entering any text. The injection has a count of 1, so the second attempt is not refused. The edit must then show "SN-2", and the scanner's field must be "SN-2" followed by 12 zero bytes.

That final field is the decisive check, because the edit shows "SN-2" both before and after the second click and proves little on its own. I read the field only after Run has returned, as the existing tests do, so the dialog is closed by then. I keep to the not-ready sense, because the read test already shows that the dialog reports it with a box. Other sense codes might lead to extra commands or other messages, which is a separate subject.

The rest is comments. The description at the top of the file says only that device errors are shown, so it should also say that the typed text is kept for another Set. The fixture's description gets a sentence on SetFailsOnce, including that it leaves the dialog open, since the repeated click depends on that. The dialog and the emulator need no change. I expect the new checks to hold with the program as it stands, because the error of the write probably takes the same path through the dialog as the error of the read.

@@ -1,7 +1,8 @@
 // The device check dialog on the emulated scanner: one row and two log
 // lines per component, the serial number shown, cut to 15 characters when
 // set and emptied by an empty edit, nothing read in boot mode, device
-// errors shown, and Enter in the serial field ignored.
+// errors shown with the typed text kept for another Set, and Enter in the
+// serial field ignored.
 #include "CheckDeviceDlg.h"
 #include "SenseCodes.h"
 #include "DebugLog.h"
@@ -22,7 +23,8 @@
 // SetSerial rewrites the serial bytes in counter page 0x8C and then clears the emulator's command
 // log, so CountOpcode and Commands see only what the dialog sent afterwards. Run opens the dialog,
 // hands its window to a script and clicks Close unless bClose is false. Results are compared as
-// 16-byte fields built by Field.
+// 16-byte fields built by Field. SetFailsOnce runs one Set that the device refuses and leaves the
+// dialog open.
 class CheckDeviceDialogTest : public DeviceDialogTest {
 protected:
     void SetUp() override
@@ -83,6 +85,20 @@
             if (bClose)
                 ui.Click(h, IDC_CHECK_DEVICE_CLOSE);
         });
+    }
+
+    // Enters text and clicks Set while the next command with this opcode fails once with not ready.
+    // The error must be shown, and the text must still be in the field once the box is answered.
+    void SetFailsOnce(UiDriver& ui, HWND h, BYTE opcode, const std::string& text)
+    {
+        ui.SetText(h, IDC_CHECK_DEVICE_SERIAL, text);
+        emu.InjectSense(opcode, SENSE_NOT_READY, 1);
+        ui.Click(h, IDC_CHECK_DEVICE_SET);
+        HWND hBox = ui.WaitForMessageBox();
+        EXPECT_FALSE(ui.MessageBoxText(hBox).empty());
+        EXPECT_EQ("K480IITool", ui.Caption(hBox));
+        ui.AnswerMessageBox(hBox, IDOK);
+        EXPECT_EQ(text, ui.Text(h, IDC_CHECK_DEVICE_SERIAL));
     }
 
     std::string m_log;
@@ -232,19 +248,45 @@
 {
     SetSerial("SN-1");
     Run([&](UiDriver& ui, HWND h) {
-        ui.SetText(h, IDC_CHECK_DEVICE_SERIAL, "SN-2");
-        // The next READ (0x28) fails once with not ready, so Set fails before it writes.
-        emu.InjectSense(0x28, SENSE_NOT_READY, 1);
-        ui.Click(h, IDC_CHECK_DEVICE_SET);
-        HWND hBox = ui.WaitForMessageBox();
-        EXPECT_FALSE(ui.MessageBoxText(hBox).empty());
-        EXPECT_EQ("K480IITool", ui.Caption(hBox));
-        ui.AnswerMessageBox(hBox, IDOK);
-        EXPECT_EQ("SN-2", ui.Text(h, IDC_CHECK_DEVICE_SERIAL));
+        // The READ (0x28) comes first, so Set fails before it writes.
+        SetFailsOnce(ui, h, 0x28, "SN-2");
     });
     // The failed read stopped Set before any write, and the typed text stays in the field.
     EXPECT_EQ(0u, CountOpcode(0x2A));
     EXPECT_EQ(Field("SN-1"), SerialField());
+}
+
+TEST_F(CheckDeviceDialogTest, AFailedWriteInSetIsShownAndLeavesThePageAlone)
+{
+    SetSerial("SN-1");
+    const std::vector<BYTE> before = Page(0x8C, 0);
+    // Only the WRITE (0x2A) fails here, so the error box shows that Set got as far as writing.
+    Run([&](UiDriver& ui, HWND h) { SetFailsOnce(ui, h, 0x2A, "SN-2"); });
+    // The whole page is compared: a refused write may change neither the serial nor a counter.
+    EXPECT_EQ(before, Page(0x8C, 0));
+}
+
+TEST_F(CheckDeviceDialogTest, SetAgainAfterAFailureStoresTheKeptText)
+{
+    const struct {
+        const char* failing;
+        BYTE opcode;
+    } cases[] = {
+        {"read", 0x28},
+        {"write", 0x2A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Each case starts from the old serial, so the second does not find the first one's text.
+        SetSerial("SN-1");
+        Run([&](UiDriver& ui, HWND h) {
+            SetFailsOnce(ui, h, c.opcode, "SN-2");
+            // Nothing is entered again: this click takes the text that the failure left there.
+            ui.Click(h, IDC_CHECK_DEVICE_SET);
+            EXPECT_EQ("SN-2", ui.Text(h, IDC_CHECK_DEVICE_SERIAL));
+        });
+        EXPECT_EQ(Field("SN-2"), SerialField());
+    }
 }
 
 TEST_F(CheckDeviceDialogTest, EnterInTheSerialFieldDoesNothing)
